The amount conversion spells out several of its steps more than once. Moving a trailing marker to the front as a minus is written twice, and so is turning a decimal comma into a point after dropping the thousands separator. Parsing the cleaned digits and clearing the sign of a zero also exist in two versions that must agree. The two-decimal comma rule and the trimming of surrounding words are long hand-written loops. Please state each of these steps once and more simply, so that the two ways of reading an amount cannot drift apart. Every text must still convert exactly as it does today.

An amount can become a double in two ways. `Convert` cleans the text in steps and hands it to `ReadDecimal`, while `ReadPlainAmount` takes the simple forms directly. Both build a `std::string` called `plain` and both finish with the same `std::from_chars` call in `std::chars_format::fixed`, followed by the same test that there is no error and that the whole string is consumed. That is one rule in two copies, and nothing but care keeps them equal.

The sign of a zero is in the same position. `Convert` has `if (value == 0) value = 0;` with a comment about "0.00-", and `ReadPlainAmount` repeats the statement with a comment pointing back to `Convert`. A comment that says "as in Convert" is a good sign that the code wants a single home. If somebody adjusts one copy, a plain "-0.00" and a marked "0.00-" could start to give different zeros.

I therefore put the parse and the zero rule together in `ParseFixed`, which takes the plain string and returns a `std::optional<double>`. The file already uses that type for `ReadPlainAmount`, so it fits the existing style. `ReadDecimal` can then return the optional as well, instead of a bool and an output parameter. This removes the `double value = 0;` that `Convert` declares only to have it filled in.

I do not put the check against `kLargestAmount` into `ParseFixed`, although both readers make that comparison too. They react differently. `Convert` sets `refusedForSize` before it returns false, whereas `ReadPlainAmount` returns `std::nullopt` and leaves the refusal to `Convert`. A shared function would need a third kind of result to keep these apart, and that would cost more than the one comparison it saves. The limit and its strict greater-than comparison stay as they are in both places.

The order of the checks in `Convert` deserves a moment, because the zero rule now runs before the size check instead of after it. A zero of either sign is never beyond the limit, so the outcome is the same. The parentheses rule only negates values greater than zero, so a bracketed zero still comes out without a sign. What remains at the end of `Convert` is one expression that picks the negated or the plain value.

The trailing marker is the next duplicate. `ApplyMarkers` handles a final "D" by chopping one character and prepending a minus, and `Convert` does exactly that for a final "-". I give this step a name, `TrailingMarkToMinus`, with the marker as its parameter. "50.00D" and "50.00-" both become "-50.00" through the same three statements, as they do today through two copies.

The other tests at the top of `ApplyMarkers` share a different shape: if the text ends with " DR", "OD" or " D", the marker is replaced by a minus throughout the text. A loop over the three markers says this once. The order has to stay, because each replacement can alter what the next test sees, and the final "D" rule must still come after all three. I keep `text.replace` rather than touching only the last occurrence, since that would give other results for a text in which the marker appears twice.

In `NormaliseSeparators`, the branch for 1.234.567,8 removes points and turns commas into points, and the branch for 1 234,5 does the same with spaces. The only difference is the thousands separator, so `DecimalCommaToPoint` takes it as an argument. The branch for 1,234.56 merely removes commas and the last branch decides by the number of digits that follow the comma, so neither belongs in this helper.

It is tempting to use `DecimalCommaToPoint` for the two-decimal comma rule in `Convert` as well, but that would be wrong. That rule turns only the comma at `text.size() - 3` into a point and lets other commas stay. For "1,234,56" the present loop gives "1,234.56", and the 1,234.56 branch of `NormaliseSeparators` later drops the remaining comma, so the value is 1234.56. Replacing every comma would give "1.234.56", which has two points and is refused as a number.

So this rule gets its own short form: the part before that comma without points, a point, and the part after it without points. For "1.234,56" the text has eight characters and the comma is at index 5. The loop produces "1234.56" today, and the new expression joins "1234", "." and "56" into the same string. Points have to go on both sides, because the loop skips them everywhere: an odd "12,.5" gives "12.5" now and must continue to do so.

The two trimming loops in the non-strict path walk an index until they meet an acceptable character. Both accept ASCII digits plus a small set of other characters, so I express them with `std::find_if`, once from the front and once through reverse iterators, and a shared `IsDigitOrOneOf`. The sets stay different on purpose: plus, comma, minus and point may open an amount, while minus, either case of E and the decimal mark may close one. The decimal mark is known only at run time, so the closing set is built from it.

The end positions need care here. At the front, the distance from `cbegin` to the match is the number of characters to drop, and it is the whole length when nothing matches. At the back, `crend` minus the match is the length to keep, counting the matched character, and it is 0 when nothing matches, so the following `text.isEmpty()` test still catches that case. For "TOTAL 12.50" the front search stops at the "1" and leaves "12.50", and the search from the back stops at once on the "0".

The statement parser, the statement check and the text elements rely on `ConvertAmount`, `AmountOf`, `IsAmount` and `RefusedForSize`, and none of these changes its signature or its results. The new helpers stay local to this source. The extra temporary strings in the comma rule and the closing set are small. They probably matter little, because most amounts take the plain path and never get there.

Since the goal is identical behaviour, the existing conversion tests are the main safeguard. The cases worth pinning down are the ones where a careless merge would show: "1,234,56" as 1234.56, "0.00-" and "-0.00" as a zero whose `std::signbit` is false, "50.00D" and "50.00-" both as -50, and a value beyond the limit still reported as refused for its size. A non-strict text with words on both sides of the amount would cover the two searches.

@@ -18,6 +18,8 @@
 bool gRefusedForSize = false;  // the last conversion failed on the size of its value
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsDigitOrOneOf(QChar c, QStringView others) { return IsAsciiDigit(c) || others.contains(c); }
 
 QString UpperAsciiLetters(const QString& s) {
   QString result = s;
@@ -54,17 +56,28 @@
     QStringLiteral("POS"),
 };
 
+// A mark behind the amount becomes a minus in front: 50.00- gives -50.00.
+void TrailingMarkToMinus(QString& text, QChar mark) {
+  if (!text.endsWith(mark)) return;
+  text.chop(1);
+  text.prepend(QLatin1Char('-'));
+}
+
+// Drops the thousands separator and makes the decimal comma a point.
+void DecimalCommaToPoint(QString& text, QChar thousands) {
+  text.remove(thousands);
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 // Bank markers for debits and credits: each becomes a minus (a trailing one is
 // moved to the front afterwards) or disappears.
 void ApplyMarkers(QString& text) {
   const QString minus = QStringLiteral("-");
-  if (text.endsWith(QLatin1String(" DR"))) text.replace(QLatin1String(" DR"), minus);
-  if (text.endsWith(QLatin1String("OD"))) text.replace(QLatin1String("OD"), minus);
-  if (text.endsWith(QLatin1String(" D"))) text.replace(QLatin1String(" D"), minus);
-  if (text.endsWith(QLatin1Char('D'))) {
-    text.chop(1);
-    text.prepend(QLatin1Char('-'));
-  }
+  // In this order: a replacement can change what the text ends with.
+  for (const QLatin1String marker : {QLatin1String(" DR"), QLatin1String("OD"), QLatin1String(" D")}) {
+    if (text.endsWith(marker)) text.replace(marker, minus);
+  }
+  TrailingMarkToMinus(text, QLatin1Char('D'));
   if (text.endsWith(QLatin1Char('C'))) text.chop(1);
   ReplaceFirst(text, QStringLiteral(" CR"), minus);
   ReplaceFirst(text, QStringLiteral("CR "), minus);
@@ -84,12 +97,10 @@
     if (c < p) {  // 1,234.56
       text.remove(QLatin1Char(','));
     } else {  // 1.234.567,8
-      text.remove(QLatin1Char('.'));
-      text.replace(QLatin1Char(','), QLatin1Char('.'));
+      DecimalCommaToPoint(text, QLatin1Char('.'));
     }
   } else if (b >= 0 && c >= 0 && b < c) {  // 1 234,5
-    text.remove(QLatin1Char(' '));
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    DecimalCommaToPoint(text, QLatin1Char(' '));
   } else if (c >= 0 && p < 0) {
     // One, two or four digits after a comma make it a decimal comma (12,5
     // and 0,1234); three (1,234) leave it to act as a thousands separator.
@@ -98,9 +109,21 @@
   }
 }
 
+// The value of a text like "-1234.56"; empty unless all of it is one number.
+std::optional<double> ParseFixed(const std::string& plain) {
+  double value = 0;
+  const char* first = plain.data();
+  const char* last = first + plain.size();
+  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // A zero amount has no sign: "0.00-" must not come out as -0.
+  return value == 0 ? 0.0 : value;
+}
+
 // A plain decimal number with `mark` as decimal mark: an optional sign, then
-// digits with at most one mark among them; no grouping, no exponent.
-bool ReadDecimal(const QString& text, QChar mark, double& value) {
+// digits with at most one mark among them; no grouping, no exponent. Empty
+// when the text has another form.
+std::optional<double> ReadDecimal(const QString& text, QChar mark) {
   std::string plain;
   plain.reserve(static_cast<size_t>(text.size()));
   qsizetype i = 0;
@@ -119,14 +142,11 @@
       plain += '.';
       seenMark = true;
     } else {
-      return false;
-    }
-  }
-  if (!anyDigit) return false;
-  const char* first = plain.data();
-  const char* last = first + plain.size();
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-  return error == std::errc() && end == last;
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return ParseFixed(plain);
 }
 
 // `refusedForSize` is set when the text reads as a number too large for an
@@ -142,38 +162,20 @@
 
   ApplyMarkers(text);
 
-  // Decimal comma with two decimals: 1.234,56 becomes 1234.56.
-  if (text.size() >= 3 && text[text.size() - 3] == QLatin1Char(',')) {
-    const qsizetype comma = text.size() - 3;
-    QString withPoint;
-    withPoint.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (i == comma) {
-        withPoint += QLatin1Char('.');
-      } else if (text[i] != QLatin1Char('.')) {
-        withPoint += text[i];
-      }
-    }
-    text = withPoint;
-  }
-
-  // Trailing minus: 50.00- becomes -50.00.
-  if (text.endsWith(QLatin1Char('-'))) {
-    text.chop(1);
-    text.prepend(QLatin1Char('-'));
-  }
+  // Decimal comma with two decimals: 1.234,56 becomes 1234.56. Any other
+  // comma stays, as a thousands separator.
+  const qsizetype comma = text.size() - 3;
+  if (comma >= 0 && text[comma] == QLatin1Char(',')) {
+    text = text.left(comma).remove(QLatin1Char('.')) + QLatin1Char('.') +
+           text.mid(comma + 1).remove(QLatin1Char('.'));
+  }
+
+  TrailingMarkToMinus(text, QLatin1Char('-'));
 
   if (!strict) {
-    qsizetype start = 0;
-    while (start < text.size()) {
-      const QChar c = text[start];
-      if (IsAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
-          c == QLatin1Char('.')) {
-        break;
-      }
-      ++start;
-    }
-    text.remove(0, start);
+    const auto start = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return IsDigitOrOneOf(c, u"+,-."); });
+    text.remove(0, start - text.cbegin());
   }
   text = text.trimmed();
 
@@ -187,32 +189,22 @@
   }
 
   if (!strict) {
-    qsizetype end = text.size();
-    while (end > 0) {
-      const QChar c = text[end - 1];
-      if (IsAsciiDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('E') || c == QLatin1Char('e') ||
-          c == mark) {
-        break;
-      }
-      --end;
-    }
-    text.truncate(end);
+    const QString closing = QStringLiteral("-Ee") + mark;
+    const auto last = std::find_if(text.crbegin(), text.crend(),
+                                   [&closing](QChar c) { return IsDigitOrOneOf(c, closing); });
+    text.truncate(text.crend() - last);
   }
 
   if (text.isEmpty() || text == QString(mark) || text.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
     return false;
   }
-  double value = 0;
-  if (!ReadDecimal(text, mark, value)) return false;
-  if (std::abs(value) > kLargestAmount) {
+  const std::optional<double> value = ReadDecimal(text, mark);
+  if (!value) return false;
+  if (std::abs(*value) > kLargestAmount) {
     refusedForSize = true;
     return false;
   }
-
-  // A zero amount has no sign: "0.00-" must not come out as -0.
-  if (value == 0) value = 0;
-  if (inParentheses && value > 0) value = -value;
-  amountValue = value;
+  amountValue = inParentheses && *value > 0 ? -*value : *value;
   return true;
 }
 
@@ -255,13 +247,8 @@
       plain += static_cast<char>(s[i].unicode());
     }
   }
-  double value = 0;
-  const char* first = plain.data();
-  const char* last = first + plain.size();
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-  if (error != std::errc() || end != last || std::abs(value) > kLargestAmount) return std::nullopt;
-  // A zero amount has no sign, as in Convert.
-  if (value == 0) value = 0;
+  const std::optional<double> value = ParseFixed(plain);
+  if (!value || std::abs(*value) > kLargestAmount) return std::nullopt;
   return value;
 }
 
